The record walk check never compares the pieces sold after a rewrite, so a rewrite that spoils that number can pass unnoticed. For magnitudes below 2^40, the value read back should have to be the pieces sold rounded to a whole number, and a number that is already whole should have to come back unchanged.

The comparison of `first` and `second` covers the names, the price and the number count, and then walks `numbers` from index 1. Index 0 is the pieces sold, and the comment above `Walked second` leaves it out on purpose, because fixed form keeps only whole numbers exactly. That reason rules out a byte comparison for a fraction, but it also exempts whole numbers, which should survive. The later comparison of the third file with the second does not close the gap, because a wrong number that has become stable rewrites to the same bytes.

Suppose the pieces sold are 2.7 and a faulty rewrite cuts the fraction, writing 2. The next rewrite writes 2 again, so the present checks are satisfied. With the new check, the difference is about -0.7, which is outside the half-piece bound, so the run fails. A correct rewrite gives 3, a difference of about 0.3, and passes. For 25, a result of 24 is now refused and 25 is accepted.

I don't start the loop at 0, because a legitimate 2.7 that becomes 3 would then fail on its bytes. Two conditions on the values suffice: the number read back lies within 0.5 of the one read first, and it is whole. Together they force a whole number to come back unchanged, since two different whole numbers are at least 1 apart. A tie such as 2.5, which `FixedForm` writes as 3, sits exactly on the bound and is allowed. For -0.4, which is written as "-0", the value read back is zero and passes as well.

I limit the check to magnitudes below 2^40, because a `Real6` has a 40-bit significand and holds every whole number there. This also keeps the conversion to `int64_t` well inside its range, since the half-piece bound is tested first and `Fail` does not return. Index 0 is safe to read because `Walk` stores the pieces sold before any block. The property list at the top has to mention the new guarantee, and the old remark about leaving the number out has to go.

@@ -4,7 +4,8 @@
 //   - the walk ends, either complete or through ErrorStop with 106 (a number
 //     word refused) or 205 (a number too large for the 6-byte real);
 //   - a record the walk completed reads back from what was written with the
-//     same names, price and six bytes of every share and balance;
+//     same names, price and six bytes of every share and balance, and with the
+//     pieces sold (below 2^40 in magnitude) rounded to the nearest whole number;
 //   - after one rewrite the record is a fixed point: rewriting it again gives
 //     the very same bytes. (The first rewrite may still change the form of the
 //     pieces sold, e.g. "-0" for -0.4 becomes "0" once read back.)
@@ -133,8 +134,6 @@
     TakeError();
     return 0;
   }
-  // Pieces sold are written in fixed form, which keeps only whole numbers
-  // exactly: they are left out of the comparison of the values.
   Walked second;
   try {
     second = Walk(FirstPath(), SecondPath());
@@ -145,6 +144,17 @@
   if (second.names != first.names) Fail("the names read back differently");
   if (second.price != first.price) Fail("the price read back differently");
   if (second.numbers.size() != first.numbers.size()) Fail("the record read back with other blocks");
+  // Pieces sold are written in fixed form without decimals, so a fraction
+  // becomes the nearest whole number. Below 2^40 a Real6 holds every whole
+  // number: there that number must come back, and a whole one unchanged.
+  const long double sold = first.numbers[0].Value();
+  const long double soldBack = second.numbers[0].Value();
+  if (sold > -0x1p40L && sold < 0x1p40L) {
+    const long double off = soldBack - sold;
+    if (off < -0.5L || off > 0.5L) Fail("the pieces sold read back as another number");
+    if (static_cast<long double>(static_cast<int64_t>(soldBack)) != soldBack)
+      Fail("the pieces sold read back with a fraction");
+  }
   for (size_t i = 1; i < first.numbers.size(); ++i)
     if (!(second.numbers[i] == first.numbers[i])) Fail("a share or balance read back with other bytes");
   if (ReadWholeFile(ThirdPath()) != ReadWholeFile(SecondPath())) Fail("rewriting a rewritten record changed it");
